The two ways of creating an automation object, directly by ProgID and through a configured backend, each carry their own copy of the same steps: look up the factory under the mutex, release the mutex, run the factory, and reject an empty result. Only one copy explains why the factory must not run under the lock, so a later change to the other could easily introduce a deadlock. Those common steps should exist once, with the explanation beside them. Callers should notice nothing: the same objects, the same AutomationError texts and the same order of checks.

CreateOleObject and CreateBizAppOn end in nearly the same sequence. Each declares an empty std::function, opens a block with a QMutexLocker, assigns the result of value() on a lower-cased key, and closes the block. Each then throws if the function is empty, runs it, throws if the DispatchPtr is null, and wraps the pointer in a Variant. What really differs is the table, the key, the argument passed to the factory and the text for a missing factory.

The duplication matters because the narrow lock scope is a correctness rule. QMutex is not recursive by default, so a factory that registers or creates something by name would block on its own thread if it ran under the lock. That explanation stands only in CreateOleObject. CreateBizAppOn has the same block without it, while the remark that value() returns an empty function and inserts nothing stands only there. Someone tidying CreateBizAppOn could drop the inner braces without seeing what they protect.

I put the lookup into a small template, findFactory, which takes one of the tables and a name, locks, and returns a copy of the factory. It has to be a template because the two tables hold different function types: a ProgID factory takes no argument, and a BackendFactory takes the backend argument. The lock now ends with the helper's own scope, so the caller receives a copy and runs it with the mutex released. Both comments move to this function, where they cover both callers.

The second shared step is the check after the factory has run. createdObject takes the DispatchPtr and the ProgID to report, throws the "Server execution failed" error for a null pointer, and otherwise returns the Variant. I considered one helper that would do everything, from lookup to result, but it would need a callable to supply the argument and a prepared text for the missing factory. The two "Invalid class string" messages differ in wording and in what they quote, so they stay in their functions, where they read plainly.

One detail needs care: findFactory receives a reference to a table, and that reference is formed before the mutex is taken. This is safe because naming the member reads nothing from the hash, and the Registry is a function-local static that does not move. The contents are read only by value(), after the locker is constructed. The return value is also complete before the locker is destroyed, so the copy is still made under the lock.

Take CreateBizAppOn with "SQLite:C:/data/x.db". Today the scheme is "SQLite", the argument is "C:/data/x.db", and the table is searched for "sqlite", the scheme that the reference server registers. With findFactory the key is still "sqlite" and the factory still gets "C:/data/x.db". If that factory returns null, both versions throw the "could not be created" text with kBizAppProgId in it, because that constant is what I pass to createdObject.

For the direct path, take CreateOleObject with "No.Such" and no factory under that name. Today the key is "no.such", value() gives an empty function, and the error reads: Invalid class string: "No.Such" is not registered. The new lines give the same text, since the message is built from progId as the caller wrote it and only the key is lower-cased. The test for an empty function still comes before the call, so direct() is not run on an empty std::function.

No caller has to change, because both helpers sit in the anonymous namespace and the public signatures stay as they are. Tests should pin down the rules that the two paths now share. A factory that returns null should raise the "Server execution failed" text on either path, with the caller's spelling of the ProgID on the direct one. A factory that calls registerProgId while it runs should complete on either path, which guards the lock scope. Such tests should pass before the change as well as after it.

@@ -33,6 +33,27 @@
 {
     static Registry r;
     return r;
+}
+
+// The factory that one of the registry's tables holds under name, without regard to case. For an
+// unknown name value() yields an empty function and inserts nothing; callers turn that into their
+// own error.
+// The factory is copied under the lock and run by the caller after it is released. QMutex is not
+// recursive by default, so a factory that itself registered or created something by name would
+// otherwise deadlock. The copy also stays usable if the entry is replaced meanwhile.
+template <typename Factory>
+Factory findFactory(const QHash<QString, Factory>& table, const QString& name)
+{
+    QMutexLocker lock(&registry().mutex);
+    return table.value(name.toLower());
+}
+
+// What a factory returned, as the result of creating progId; a factory that made nothing is an error.
+Variant createdObject(DispatchPtr object, const QString& progId)
+{
+    if (!object)
+        throw AutomationError(QStringLiteral("Server execution failed: \"%1\" could not be created").arg(progId));
+    return Variant(std::move(object));
 }
 
 } // namespace
@@ -88,20 +109,10 @@
                     .arg(progId, kConfigKey, bizAppConfigFile()));
         return CreateBizAppOn(configured);
     }
-    std::function<DispatchPtr()> direct;
-    {
-        // The factory is copied under the lock and run after it is released. QMutex is not
-        // recursive by default, so a factory that itself registered or created something by name
-        // would otherwise deadlock. The copy also stays usable if the entry is replaced meanwhile.
-        QMutexLocker lock(&registry().mutex);
-        direct = registry().progIds.value(progId.toLower());
-    }
+    const std::function<DispatchPtr()> direct = findFactory(registry().progIds, progId);
     if (!direct)
         throw AutomationError(QStringLiteral("Invalid class string: \"%1\" is not registered").arg(progId));
-    DispatchPtr object = direct();
-    if (!object)
-        throw AutomationError(QStringLiteral("Server execution failed: \"%1\" could not be created").arg(progId));
-    return Variant(std::move(object));
+    return createdObject(direct(), progId);
 }
 
 Variant CreateBizAppOn(const QString& backendText)
@@ -112,21 +123,11 @@
     const int colon = backendText.indexOf(QLatin1Char(':'));
     const QString scheme = colon > 0 ? backendText.left(colon) : backendText;
     const QString argument = colon > 0 ? backendText.mid(colon + 1) : QString();
-    BackendFactory backend;
-    {
-        QMutexLocker lock(&registry().mutex);
-        // value() yields an empty function for an unknown scheme and inserts nothing; the test
-        // below turns that into an error.
-        backend = registry().backends.value(scheme.toLower());
-    }
+    const BackendFactory backend = findFactory(registry().backends, scheme);
     if (!backend)
         throw AutomationError(
             QStringLiteral("Invalid class string: no backend \"%1\" for \"%2\"").arg(scheme, kBizAppProgId));
-    DispatchPtr object = backend(argument);
-    if (!object)
-        throw AutomationError(
-            QStringLiteral("Server execution failed: \"%1\" could not be created").arg(kBizAppProgId));
-    return Variant(std::move(object));
+    return createdObject(backend(argument), kBizAppProgId);
 }
 
 } // namespace gpc
